The three handlers for drag enter, move and drop each spell out the same answer: ignore a refused event, or set the move action and accept. The drop handler even has two separate refusal branches. The row count under the root is also worked out in two places, and the painting code mixes finding the height of the gap line with drawing it. Please simplify this so that each of these rules is stated once and a later change cannot reach one handler and miss another. What is accepted, moved and drawn must stay as it is today.

The drag handlers all end in one of two answers. Either the event is refused with event->ignore(), or it is taken with event->setDropAction(Qt::MoveAction) followed by event->accept(). Today dragEnterEvent, dragMoveEvent and dropEvent each write both answers out in full. The handlers agree at present, so this is no bug, but nothing keeps them in agreement. Someone who changes the answer in one of them has to remember the other two.

dropEvent is the most repetitive of the three. It calls event->ignore() once when acceptsDrag(event) is false and again when model()->dropMimeData(...) returns false. For the drag source these two cases are the same: the drop was not taken. The early return and the final else branch therefore say one thing twice, and a reader has to compare them to see that they do not differ.

There is a smaller repetition in the row count. gapAt uses model() ? model()->rowCount(rootIndex()) : 0, while paintEvent uses model()->rowCount(rootIndex()) after its own check for a missing model. Both numbers mean the same thing, namely the value of the gap after the last row. If they ever disagreed, the line would be drawn in a different place from the one where the rows land, so I want one definition behind both.

paintEvent also carries a mutable y through two stages. It starts at 0, is perhaps replaced by a row edge if the list has rows, and is later overwritten with its bounded value. Between those stages the painter is created and the pen is set. To know where the line ends up, one has to follow y past several statements that only concern its appearance. Finding the row edge is a separate question, and it deserves its own function.

I put the shared pieces in an unnamed namespace in this source file, as free functions. Private member functions would work too, but they would need declarations in the class, and none of these pieces needs private state. model(), rootIndex() and visualRect() are public on QListView, so a const QListView pointer is enough for the row count and for the height of the line. The class interface stays untouched.

For the answer I use a function that takes the event and a bool saying whether it was taken. Its parameter is a QDropEvent pointer, which also fits the enter and move events, because QDragEnterEvent derives from QDragMoveEvent and that derives from QDropEvent. Another option is a helper that only refuses and reports whether the caller should return. That would keep the early returns, but it would leave the accepting half repeated, so I prefer to cover both halves in one place.

Order matters in dragMoveEvent. The base class handler runs first because it provides the autoscrolling, and it may set its own answer on the event. Our answer has to come after it, as it does now. I compute acceptsDrag(event) once at the top, run the base handler and showGap only for a taken drag, and give the answer last. A refused move still reaches neither the base handler nor showGap.

In dragEnterEvent the only extra work is setState(DraggingState), and it must happen only for a taken drag. It becomes a single conditional statement before the answer. A refused enter event still leaves the view state alone and is simply ignored, so there is no new state to clean up later.

In dropEvent the two conditions become one expression joined by &&, with acceptsDrag(event) on the left. This order is essential: acceptsDrag checks that a model exists, and the right side dereferences model(). Short-circuit evaluation also means that the model never receives data from a foreign drag. The clean-up of autoscroll, state and gap line stays ahead of this expression, so it still happens for refused drops as well.

Take a drop that comes from another widget. Today acceptsDrag(event) is false, event->ignore() runs and the handler returns before it computes a gap. With the new expression the left operand is false, so gapAt and dropMimeData are not called, and the shared function ignores the event. If the drag is our own but dropMimeData returns false, the present else branch ignores it, and the same shared refusal does so afterwards. If dropMimeData returns true, both forms set Qt::MoveAction and then accept.

For the line, take five rows of 20 pixels each, unscrolled and without spacing, in a viewport 200 pixels high. With m_gap equal to 5, the present code picks row 4, whose bottom is 99, and y becomes 100. With m_gap equal to 2 it uses the top of row 2, which is 40. The new function returns the same 100 and 40. The radius is 3, so the bounds are 4 and 196, and both values pass through unchanged.

The extremes need the same care. For gap 0 in that list the row's top is 0, and qBound lifts it to 4 so that the ring is not cut off. An empty list has no row to measure, so the height is 0 and is lifted to 4 as well; I return early for that case instead of starting from a default that may be overwritten. The bound itself stays in paintEvent, since it depends on the ring's radius and not on the rows. y can then be const, with its final value given where it is declared.

One shift in timing is worth checking. The row rectangle is now looked up after the QPainter has been opened on the viewport, whereas today it is looked up just before. The lookup paints nothing, and QListView::paintEvent has already run by then, so any pending layout should be settled. I see no effect on the drawing. The guard for a negative m_gap or a missing model remains the first thing after the base class painting, so no line is attempted without a model.

Tests should pin behaviour rather than the new structure. A drop from a different source should be ignored without reaching the model, and an own drop that the model declines should be ignored too. An own drop that the model takes should end accepted with Qt::MoveAction. After each of these, shownGap() should be -1. For gapAt, a list without a model should give 0 for a point below the top, and a point below the last row should give the row count. These expectations hold before and after the change, which is what a refactoring needs.

@@ -11,6 +11,41 @@
 #include <QMimeData>
 #include <QPainter>
 
+namespace {
+
+// The number of rows under the root of `list`, which is also its last gap; 0 without a model.
+int rowsOf(const QListView *list)
+{
+    return list->model() ? list->model()->rowCount(list->rootIndex()) : 0;
+}
+
+// Answers a drag event: one that is taken is always a move, any other is ignored.
+void answerDrag(QDropEvent *event, bool taken)
+{
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
+// The height in the viewport of `list` at which `gap` lies, before any bounding; 0 in an empty
+// list.
+int gapLineY(const QListView *list, int gap)
+{
+    const int rows = rowsOf(list);
+    if (rows == 0)
+        return 0;
+    const int nearest = std::min(gap, rows - 1);
+    const QRect row = list->visualRect(list->model()->index(nearest, 0, list->rootIndex()));
+    // A gap inside the list lies at the top of that row, and the gap after the last row at its
+    // bottom. For example, five rows and gap 5 use row 4's bottom plus one.
+    return gap < rows ? row.top() : row.bottom() + 1;
+}
+
+} // namespace
+
 FXCurrencyListView::FXCurrencyListView(QWidget *parent)
     : QListView(parent)
 {
@@ -22,7 +57,7 @@
 
 int FXCurrencyListView::gapAt(const QPoint &position) const
 {
-    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    const int rows = rowsOf(this);
     const QModelIndex under = indexAt(position);
     // Off any row, a pointer above the top maps to gap 0; any other, such as empty space below the
     // last row, maps to the end.
@@ -60,26 +95,22 @@
 
 void FXCurrencyListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!acceptsDrag(event)) {
-        event->ignore();
-        return;
-    }
-    setState(DraggingState);
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    const bool taken = acceptsDrag(event);
+    if (taken)
+        setState(DraggingState);
+    answerDrag(event, taken);
 }
 
 void FXCurrencyListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!acceptsDrag(event)) {
-        event->ignore();
-        return;
+    const bool taken = acceptsDrag(event);
+    if (taken) {
+        // Scrolls the list when the pointer nears its edges.
+        QListView::dragMoveEvent(event);
+        showGap(gapAt(event->position().toPoint()));
     }
-    // Scrolls the list when the pointer nears its edges.
-    QListView::dragMoveEvent(event);
-    showGap(gapAt(event->position().toPoint()));
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    // Comes last, as the base class may have given its own answer.
+    answerDrag(event, taken);
 }
 
 void FXCurrencyListView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -95,18 +126,12 @@
     stopAutoScroll();
     setState(NoState);
     showGap(-1);
-    if (!acceptsDrag(event)) {
-        event->ignore();
-        return;
-    }
-    const int gap = gapAt(event->position().toPoint());
-    // The gap becomes the row to insert before, in column 0 under the root.
-    if (model()->dropMimeData(event->mimeData(), Qt::MoveAction, gap, 0, rootIndex())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // The gap becomes the row to insert before, in column 0 under the root. The model sees only
+    // drags that are accepted here.
+    const bool taken = acceptsDrag(event)
+                       && model()->dropMimeData(event->mimeData(), Qt::MoveAction,
+                                                gapAt(event->position().toPoint()), 0, rootIndex());
+    answerDrag(event, taken);
 }
 
 void FXCurrencyListView::showGap(int gap)
@@ -123,14 +148,6 @@
     QListView::paintEvent(event);
     if (m_gap < 0 || !model())
         return;
-    const int rows = model()->rowCount(rootIndex());
-    int y = 0;
-    if (rows > 0) {
-        const QRect above = visualRect(model()->index(std::min(m_gap, rows - 1), 0, rootIndex()));
-        // A gap inside the list draws at the top of that row, and the gap after the last row at
-        // its bottom. For example, five rows and gap 5 use row 4's bottom plus one.
-        y = m_gap < rows ? above.top() : above.bottom() + 1;
-    }
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
@@ -138,7 +155,7 @@
     const int radius = 3;
     // Bounding keeps the line and its circle inside the viewport for gaps at the very top or
     // bottom.
-    y = qBound(radius + 1, y, viewport()->height() - radius - 1);
+    const int y = qBound(radius + 1, gapLineY(this, m_gap), viewport()->height() - radius - 1);
     painter.drawLine(QPointF(4 + 2 * radius, y), QPointF(viewport()->width() - 4, y));
     painter.setBrush(palette().color(QPalette::Base));
     // A ring filled with the base colour marks the line's start, left of the line itself.
